In the test where a thread acts for another account, a failed impersonation takes down the whole test program instead of failing that one test, because the helper thread is still waiting and unjoined. Other failed assertions there can leave files open. A failed assertion in this test should be reported as an ordinary failure, with the helper thread finished and the files opened up to then closed.

The result of `ImpersonateLoggedOnUser(identity)` sits directly inside `ASSERT_TRUE`, at a point where `other` is already running and blocked in `started.wait()`. A fatal googletest assertion returns from the test body, so on failure neither `go.set_value()` nor `other.join()` is reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which aborts the process. A refusal that should be one red test therefore also stops any tests that were due to run after it.

The descriptors have a milder form of the same problem. `made` is closed only after its own assertion passes, `otherResult` is closed after several later checks, and `denied` is not closed at all, on the assumption that its open fails. If `RevertToSelf()`, the check on `made` or the `stat` check fails, the test returns with whatever the other opens produced still open. If the private folder wrongly admits the account, `denied` leaks even when the test runs to its end.

I want the test to keep the impersonation result in a variable, perform the two opens only when it is true, and assert on it once the thread is joined. The condition matters because a failed impersonation leaves the calling thread as itself, so the opens would run as root and say nothing about the account. Swapping in a thread type that joins on destruction would not be enough: the thread waits for the promise, so the join would hang unless something also released it. A scope guard could do both, but the straight path needs only one boolean. Success keeps its present order: the other thread still does its open while this one acts for the account, and only then does the test revert.

Suppose impersonation returns false. Today the test returns at once and the program terminates. With the new order, `made` and `denied` stay -1 and `deniedErrno` stays 0, while the other thread is released and joined. Its descriptor, say 7, is closed, and the assertion on `acting` then reports the failure. Now suppose impersonation works but `made` is -1 and `otherResult` is 8. Today the assertion on `made` returns with 8 still open; afterwards 8 is already closed by the time `made` is judged.

Closing all three descriptors right after the join puts the cleanup ahead of the assertions on impersonation, reverting and the opens. Closing while still acting for the account is fine, since `close` does not check file permissions. The integers keep their values after the close, so the later expectations judge the same results, and `stat` works from the path. `errno` still has to be saved immediately after the denied open, before the join and the closes can overwrite it. The existing expectations on ownership, `EACCES` and the other thread's success all stay, so the test pins down the same behaviour as before and merely fails more cleanly.

@@ -59,26 +59,36 @@
     started.wait();
     otherResult = ::open(tree.Host("private/y.txt").c_str(), O_CREAT | O_WRONLY, 0600);
   });
-  ASSERT_TRUE(ImpersonateLoggedOnUser(identity));
-  const int made = ::open(tree.Host("open/made.txt").c_str(), O_CREAT | O_WRONLY, 0600);
-  const int denied = ::open(tree.Host("private/x.txt").c_str(), O_CREAT | O_WRONLY, 0600);
-  // Saved at once, since the calls that follow may overwrite errno.
-  const int deniedErrno = errno;
+  int made = -1;
+  int denied = -1;
+  int deniedErrno = 0;
+  const bool acting = ImpersonateLoggedOnUser(identity);
+  if (acting) {
+    made = ::open(tree.Host("open/made.txt").c_str(), O_CREAT | O_WRONLY, 0600);
+    denied = ::open(tree.Host("private/x.txt").c_str(), O_CREAT | O_WRONLY, 0600);
+    // Saved at once, since the calls that follow may overwrite errno.
+    deniedErrno = errno;
+  }
+  // The other thread is released and joined before anything is asserted: a failed assertion
+  // returns from the test, and destroying a joinable thread would end the whole test program.
   go.set_value();
   other.join();
+  // Closed here for the same reason; the checks below need only the numbers.
+  for (const int descriptor : {made, denied, otherResult}) {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  ASSERT_TRUE(acting);
   // The opens are judged only after this, so a failed assertion on them cannot end the test with
   // the thread still acting as nobody.
   ASSERT_TRUE(RevertToSelf());
 
   ASSERT_GE(made, 0);
-  ::close(made);
   struct stat info {};
   ASSERT_EQ(::stat(tree.Host("open/made.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, nobody->pw_uid);
   EXPECT_EQ(denied, -1);
   EXPECT_EQ(deniedErrno, EACCES);
   EXPECT_GE(otherResult, 0);
-  if (otherResult >= 0) ::close(otherResult);
   const int again = ::open(tree.Host("private/z.txt").c_str(), O_CREAT | O_WRONLY, 0600);
   EXPECT_GE(again, 0);
   if (again >= 0) ::close(again);
